In the item editor's save frame, pressing the editor button a second time in comment or MIDI mode throws away what the user has already saved. The comment or MIDI working file is overwritten with its starting content before anything has been written back to the entry. Opening the editor again on the same entry should continue with the saved comment or MIDI music, and saved MIDI music should be handed to the player. Once the result is written back, the frame is left or a mode button is pressed, the next edit should start fresh as it does today.

The save frame works in two steps. The editor button starts an external program on a working file, and the run button later takes that file's content into the entry. Between the two presses the working file holds the only copy of the user's work. Two handlers behind the editor button, openComment and openMidi, write to that file again on each press, so a second press before the run button destroys what the first session saved.

In comment mode the cause is that openComment calls prepareComment each time, and prepareComment calls writeCommentWorkingFile unconditionally whenever the comment is blank or inline. Its intent, according to the comment above the call, is to make the caption and the working file reflect the entry as it is now. That is right for the first opening. It is wrong for the second, because the entry does not yet know about the saved text.

Take an entry whose inline comment is "<<<<<", a CR LF and "Hello". The user opens the editor, changes the line to "Hello again", saves, and closes the program. If the user notices a typo and presses the editor button again, the present code writes the entry's old column into the working file, so the editor shows "Hello" and the change is gone. With the new condition the file already belongs to this entry and this comment, so nothing is written and the editor opens on "Hello again".

MIDI mode has the same fault in a harsher form. When neither column 0 nor column 1 names a .MID, openMidi writes the two bytes CR LF over the working file and starts the player without a file. If the user has saved a real MIDI file there, which begins with "MThd", the second press replaces it with those two bytes. The run button then probably finds no MIDI header and has nothing to store.

Skipping the write whenever the file exists would be the simplest rule, but it is too weak. Someone may change the entry's comment in another way, or the list may be replaced, while the working file still holds text for the earlier state. The existing comment in openComment promises that the entry's present state is used, and I want to keep that promise wherever the source has really changed. So I need to know what the file was started from as well as whether it exists.

I therefore record the source of the working file: its path, the list's generation, the current row, the main file column, and the column that the edit replaces. That last column is column 3 for a comment and column 1 for MIDI. A working file counts as in use only when all of these still match and the file is still there. If any of them differs, the handlers start the file over as they do now.

The run button's red colour already marks a pending edit, and I considered testing that instead. The colour says nothing about which entry or comment the file belongs to, though. It is also probably red by the time openComment and openMidi run, which makes it useless for telling a first press from a second. A separate record is clearer than giving a button colour one more meaning.

The record lives in a function-local static in this file, because it can be kept without touching the class declaration. A static outlives the window, so it must not leak from one edit into the next. Resetting it in setMode deals with that, since each mode button goes through setMode before its edit starts. One record is enough because exactly one mode flag is set at a time.

That reset also decides what the mode buttons mean. Pressing one of them still starts the working file over, which leaves the user a deliberate way to discard a saved attempt. The order matters in comment mode: the record has to be cleared before prepareComment runs, so that the entry's text is written at mode entry. This relies on the handler of the comment button calling setMode first, and I have to check that it does.

The record must also end when the edit ends. After CommandDo_Click gets a result other than Unchanged, the entry has taken the work, so the record is cleared and a later opening begins from the entry. When the result is Unchanged, the handler returns before that point with the pending colour restored. The record then survives, which is what the user needs in order to correct the file and try again. CommandExit_Click clears the record too, because leaving the frame abandons the edit.

For MIDI, keeping the file is only half of the fix. The present code always starts the player empty in this branch, which suits a two-byte placeholder but not saved music. When the file is in use I look at its bytes with isMidiFile and pass the path to the player if they hold a MIDI header. Otherwise the player starts empty, as on the first opening, and the file is left alone. I read it through QFile on the host path, since it is binary data.

In comment mode the record is made only when writeCommentWorkingFile reports success. Otherwise a failed write could leave other content in the file, and the next press would mistake it for the user's work. If the user deletes a working file between two presses, the existence test fails and the file is created again. The caption of the comment window still comes from the entry's own comment, because the saved text is not part of the entry yet.

A comment kept in its own file is not affected. prepareComment takes its other branch there, writes no working file, and makes no record. Likewise an entry that already names a .MID returns from openMidi before the working file comes into play. The first opening after a mode button gives the same content as today: the comment template or the inline text, or the CR LF placeholder for MIDI, which the existing editor tests check.

Tests should cover the second press directly. For a comment, enter the mode, open the editor, write different bytes into the working file, open again, and expect those bytes unchanged. For MIDI, do the same with bytes that begin with "MThd" and also expect the second launch to carry the working file as its argument. Two more cases should pin the limits: changing the entry's comment column between presses gives a working file with the new comment, and pressing the mode button again starts the file over.

@@ -3,14 +3,17 @@
  * a program named in the settings record with the entry's file, or enters an edit mode for the
  * comment, the sound or the MIDI. Entering a mode sets one of three flags and shows a save frame
  * over the column. In that frame the editor button opens the working file, and the run button
- * writes the result back to the entry and reshows it. The run button's back colour doubles as
- * state: it turns red once an editor is opened and is put back when nothing was written. A second
- * frame edits the entry's wait column and saves the list.
+ * writes the result back to the entry and reshows it. Until then, or until the frame is left, a
+ * comment or MIDI working file keeps what was saved in it when the editor is opened again on the
+ * same entry. The run button's back colour doubles as state: it turns red once an editor is opened
+ * and is put back when nothing was written. A second frame edits the entry's wait column and saves
+ * the list.
  */
 #include "apps/FormEdit.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +130,71 @@
     return false;
 }
 
+// The entry columns that the comment and the MIDI edits replace.
+constexpr int kCompanionColumn = 1;
+constexpr int kCommentColumn = 3;
+
+// What a working file was started from: the entry, and the text of the column that the edit
+// replaces. While all of it still holds, the file may carry work that the user saved and has not
+// written back yet.
+struct WorkingFileSource {
+    QString path; // empty while no working file is in use
+    std::uint64_t generation = 0;
+    std::int32_t row = 0;
+    QString mainColumn;
+    QString editedColumn;
+};
+
+// The source of the working file in use. Only one edit mode is on at a time, so one record is
+// enough.
+WorkingFileSource& startedSource()
+{
+    static WorkingFileSource source;
+    return source;
+}
+
+// The source that a working file started now for the current entry would have.
+WorkingFileSource currentSource(const QString& path, int column)
+{
+    const ListModel& model = listModel();
+    WorkingFileSource source;
+    source.path = path;
+    source.generation = model.generation();
+    source.row = model.currentIndex();
+    source.mainColumn = model.currentColumn(0);
+    source.editedColumn = model.currentColumn(column);
+    return source;
+}
+
+// True when the working file is there and was started from the current entry as it is now. It must
+// then not be started over.
+bool workingFileInUse(const QString& path, int column)
+{
+    const WorkingFileSource& started = startedSource();
+    const WorkingFileSource now = currentSource(path, column);
+    return started.path == now.path && started.generation == now.generation && started.row == now.row &&
+           started.mainColumn == now.mainColumn && started.editedColumn == now.editedColumn &&
+           FileExists(path) == True;
+}
+
+void noteWorkingFileStarted(const QString& path, int column)
+{
+    startedSource() = currentSource(path, column);
+}
+
+// The next opening of an editor starts its working file over.
+void forgetWorkingFile()
+{
+    startedSource() = WorkingFileSource();
+}
+
+// Tells music saved by the MIDI program from the placeholder, which no player can open.
+bool holdsMidiMusic(const QString& path)
+{
+    QFile file(toHostPath(path));
+    return file.open(QIODevice::ReadOnly) && isMidiFile(file.readAll());
+}
+
 // A program field names a program that can be started: an existing file, or a
 // bare name that PATH holds.
 bool programFound(const QString& field)
@@ -366,6 +434,9 @@
 
 void FormEdit::setMode(Mode mode)
 {
+    // A mode button starts a new edit, so a working file prepared after this call is written anew
+    // even when the last edit was of the same entry.
+    forgetWorkingFile();
     // Exactly one flag is set per mode, and the editor and run buttons branch on these flags.
     CommentMode = mode == Mode::Comment;
     SoundMode = mode == Mode::Sound;
@@ -500,7 +571,9 @@
     const ListEntry* entry = currentEntry();
     if (!entry)
         return;
-    // prepareComment runs again so the caption and working file reflect the entry as it is now.
+    // prepareComment runs again so the caption reflects the entry as it is now. The working file is
+    // written again only when it is missing or the entry or its comment is no longer the one it was
+    // started from; otherwise the editor goes on with what was saved there.
     showInstruction(kUpdateInstruction);
     prepareComment((*entry)[3]);
     // An inline or new comment is edited in the working file; otherwise the comment column names
@@ -516,7 +589,12 @@
     InlineCommentEdited = stripBlanks(comment).isEmpty() || isInlineComment(comment);
     if (InlineCommentEdited) {
         const bool fresh = stripBlanks(comment).isEmpty();
-        writeCommentWorkingFile(commentWorkingFile(), fresh ? commentTemplate() : comment);
+        const QString file = commentWorkingFile();
+        // A text saved there and not written back yet is the user's only copy, so it stays. A
+        // failed write is not noted, and the next opening tries again.
+        if (!workingFileInUse(file, kCommentColumn) &&
+            writeCommentWorkingFile(file, fresh ? commentTemplate() : comment))
+            noteWorkingFileStarted(file, kCommentColumn);
         // The template's first line follows its marker after a blank.
         port<CommentWindowPort>().setCaption(fresh ? commentTemplate().mid(commentMarker().size() + 1)
                                                    : inlineCommentText(comment));
@@ -565,12 +643,20 @@
         }
     }
     // No MIDI file yet: the instruction names the working file the user must save over.
-    showInstruction(QStringLiteral("更新するためには、") + midiWorkingFile() +
+    const QString file = midiWorkingFile();
+    showInstruction(QStringLiteral("更新するためには、") + file +
                     QStringLiteral("として上書き保存してください。"));
+    if (workingFileInUse(file, kCompanionColumn)) {
+        // Opened again before the write-back: the file stays as it is, and music saved in it goes
+        // to the player. While it is still the placeholder, the player starts empty again.
+        launchWithFile(DirecData().MidiDirectry, holdsMidiMusic(file) ? file : QString());
+        return;
+    }
     EnsureDataFolder();
     // A two-byte placeholder is written and the player starts empty; the user's save replaces the
     // placeholder.
-    writeWholeFile(midiWorkingFile(), QByteArrayLiteral("\r\n"));
+    writeWholeFile(file, QByteArrayLiteral("\r\n"));
+    noteWorkingFileStarted(file, kCompanionColumn);
     launchWithFile(DirecData().MidiDirectry, QString());
 }
 
@@ -609,6 +695,8 @@
         setBackColor(CommandDo, pending);
         return;
     }
+    // The entry has taken the result: a further edit starts from the entry again.
+    forgetWorkingFile();
     // After any write, the file-name line shows the entry's path again and TakeMainAction runs on
     // the current row.
     showEntryPath();
@@ -618,6 +706,8 @@
 void FormEdit::CommandExit_Click()
 {
     setBackColor(CommandDo, kButtonFace);
+    // Leaving the frame gives up what was saved in the working file and not written back.
+    forgetWorkingFile();
     // The mode flags stay set; the next mode button resets them through setMode.
     FrameSave->hide();
     showEntryPath();
